screenshot_driver always renders all nine documentation pictures, even when only one is out of date. Any argument after the output folder is ignored without a word. Someone refreshing a single message box therefore rewrites the other files too, and has to sort out unwanted image changes.

Let the caller name the pictures to take after OUTPUT_DIR, with wildcards such as "*-zh_CN" for groups. A name that fits no picture should be reported along with the available names, and the run should exit with code 2 before creating any folder or file. Without names, a run should still produce the full set.

The driver takes one argument that matters, the output folder. After the `argc < 2` check, main reads `argv[1]` into `outputDir`, creates the folder and then calls `shootWindow` four times and `shootBox` five times. Each of those calls renders at once, so there is no point at which a run could decide to take fewer than nine pictures.

Extra arguments make this worse, because they look accepted. With `screenshot_driver out messagebox-danger`, `argc` is 3, the usage check passes, and nothing looks at `argv[2]`. The caller gets all nine files in `out`, including eight that were not asked for. Those eight can differ slightly from the stored pictures if the fonts or the style on the machine differ, and somebody then has to review or discard them.

The names already exist and are good enough to select by. Each call passes one, such as `update-window-en` or `messagebox-query`, and `save` turns it into the file name. Using the same strings on the command line means that a caller can take the name straight from the PNG in the documentation, without the extension.

The smallest solution would be a test at the top of `shootWindow` and `shootBox` that returns early when the name is not wanted. I decide against it because of misspelled names. With early returns, the driver only learns that a name fits nothing after it has gone through every call, and by then it may have written other pictures. A run with one correct and one misspelled name would be half done before it fails.

So I separate describing the pictures from taking them. A small `Picture` struct holds the name and a `std::function<void()>` that renders and saves it, and a `pictures` vector collects them. `addWindow` and `addBox` take the same parameters as `shootWindow` and `shootBox` and append an entry that calls them later. The nine calls in main keep their arguments and their order, and only the function name at the front changes.

Delaying the calls raises a lifetime question. Both helpers receive their arguments, except the `downloading` flag, by const reference, and the temporaries behind those references are gone by the time the pictures are taken. The stored lambdas therefore capture `code`, `downloading`, `name` and `show` by value. The lambdas passed to `addBox` in main capture nothing, so copying them into the entry is safe.

For matching I use `QDir::match`, which belongs to a class the driver already uses and handles the usual wildcards. Groups are worth supporting because the names are built for them: `messagebox-*` covers the five boxes and `*-zh_CN` covers the Chinese pictures. Plain equality would force a caller to type each name of such a group. `QDir::match` ignores case, which is harmless here since no two names differ only in case.

One detail of that function needs care. Its overload for a single string splits the string at semicolons or spaces, while the overload for a `QStringList` takes each element as one pattern. If the check used the first and the selection used the second, `messagebox-info;typo` would pass the check and then select nothing, and the run would exit with 0 and no picture. I use the list overload in both places so that they always agree.

`checkPatterns` goes through the patterns one at a time, because each has to fit at least one picture; a single call with the whole list would hide a bad name behind a good one. It reports every pattern that fits nothing on stderr and then prints the known names once. That list is also how a caller finds out what can be asked for, so I do not add a separate listing option, which would have to compete with `OUTPUT_DIR` for the first argument.

A pattern that fits nothing ends the run with exit code 2, the code main already returns for wrong usage. Exit code 1 keeps its meaning of a picture that could not be written, so a script can tell the two apart. For the same reason the call to `mkpath` moves from right after the argument is read to just after the check: a misspelled name should not leave an empty folder behind. Nothing needs the folder before the first picture is saved.

With the new code, `screenshot_driver out messagebox-danger` gives `patterns` one element, the check finds the matching entry, and `out/messagebox-danger.png` is the only file written. With `"*-zh_CN"` the run takes `update-window-zh_CN`, `update-window-downloading-zh_CN` and `messagebox-info-zh_CN`, in that order. With `mesagebox-danger` it prints that no picture matches, lists the nine names and returns 2.

The final loop walks over `pictures` and not over the patterns. Pictures therefore come out in the order in which they are added, whatever order the caller uses, and a picture that fits two patterns is taken once. An empty pattern list selects everything, so `screenshot_driver out` still makes the nine pictures in their present order. The one existing call that behaves differently is one with extra arguments, which used to be ignored and now count as names.

Wildcards have a known trap on the command line: a shell may expand `*` itself if files in the current folder match. The comment at the top of the file describes the new arguments, so it is the right place to say that patterns should be quoted. The usage message gains `[NAME...]` as well.

A test of the driver should pin down four runs: no names gives nine files, one exact name gives one file, `"*-zh_CN"` gives three, and a correct name together with a misspelled one gives exit code 2 with the output folder not created. The last is the most valuable, since it fails if the check ever slips behind the rendering or the folder creation. The pictures themselves should not need new checks, because the code that renders them is the same.

@@ -1,5 +1,8 @@
 // Renders the update window and the message box kinds to PNG files, for the
-// pictures in the documentation. Usage: screenshot_driver OUTPUT_DIR
+// pictures in the documentation. Usage: screenshot_driver OUTPUT_DIR [NAME...]
+// Each NAME is a picture's file name without ".png" and may hold wildcards,
+// quoted to keep the shell from expanding them: "messagebox-*" takes all the
+// message boxes. Without a NAME every picture is taken.
 #include <QApplication>
 #include <QDir>
 #include <QIcon>
@@ -8,9 +11,12 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextStream>
 #include <QTimer>
-
+#include <QVector>
+
+#include <algorithm>
 #include <functional>
 
 #include "update/Update.h"
@@ -23,6 +29,18 @@
 QString outputDir;
 // Counts images that could not be written; main turns any non-zero count into exit code 1.
 int failures = 0;
+
+// One picture of the documentation: its file name without the extension, and the call that renders
+// and saves it.
+struct Picture
+{
+    QString name;
+    std::function<void()> take;
+};
+
+// Every picture the driver can take, in the order they are taken. main fills it before it looks at
+// the names on the command line.
+QVector<Picture> pictures;
 
 // Writes name.png into outputDir and prints its path, so the output lists the files made. A failed
 // write is reported on stderr, and the remaining pictures are still taken.
@@ -85,6 +103,15 @@
     save(window.grab().toImage(), name);
 }
 
+// Adds a picture of the update window to the list; nothing is rendered yet. The arguments are
+// captured by value because the picture is taken after this call has returned.
+void addWindow(const QString& code, bool downloading, const QString& name)
+{
+    pictures.append(Picture{name, [code, downloading, name] {
+                                shootWindow(code, downloading, name);
+                            }});
+}
+
 // The box is translucent around its card; a light backdrop shows the shadow.
 QImage onBackdrop(QWidget* box)
 {
@@ -111,19 +138,52 @@
     show(&box);
 }
 
+// Adds a picture of a message box to the list, captured by value as in addWindow.
+void addBox(const QString& name, const std::function<int(MessageBoxDlg*)>& show)
+{
+    pictures.append(Picture{name, [name, show] { shootBox(name, show); }});
+}
+
+// True when every pattern fits at least one picture. Each pattern that fits none is reported on
+// stderr, followed once by the names there are.
+bool checkPatterns(const QStringList& patterns)
+{
+    QTextStream err(stderr);
+    bool allKnown = true;
+    for (const QString& pattern : patterns) {
+        // The list overload takes the pattern as it is; the string one would split it at
+        // semicolons and spaces.
+        const bool known =
+            std::any_of(pictures.cbegin(), pictures.cend(), [&pattern](const Picture& picture) {
+                return QDir::match(QStringList(pattern), picture.name);
+            });
+        if (!known) {
+            err << "no picture matches " << pattern << "\n";
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        err << "known pictures:\n";
+        for (const Picture& picture : pictures)
+            err << "  " << picture.name << "\n";
+    }
+    return allKnown;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
     if (argc < 2) {
-        QTextStream(stderr) << "usage: screenshot_driver OUTPUT_DIR\n";
+        QTextStream(stderr) << "usage: screenshot_driver OUTPUT_DIR [NAME...]\n";
         return 2;
     }
-    // fromLocal8Bit decodes the argument in the local encoding; mkpath creates the folder and any
-    // missing parents.
+    // fromLocal8Bit decodes the arguments in the local encoding.
     outputDir = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(outputDir);
+    QStringList patterns;
+    for (int i = 2; i < argc; ++i)
+        patterns.append(QString::fromLocal8Bit(argv[i]));
     installFontSubstitutions();
     // The icon and the antialiased default font are set before any window is built, so every
     // picture uses them.
@@ -132,33 +192,44 @@
     font.setStyleStrategy(QFont::PreferAntialias);
     QApplication::setFont(font);
 
-    shootWindow("en_US", false, "update-window-en");
-    shootWindow("zh_CN", false, "update-window-zh_CN");
-    shootWindow("en_US", true, "update-window-downloading-en");
-    shootWindow("zh_CN", true, "update-window-downloading-zh_CN");
-
-    shootBox("messagebox-info", [](MessageBoxDlg* box) {
+    addWindow("en_US", false, "update-window-en");
+    addWindow("zh_CN", false, "update-window-zh_CN");
+    addWindow("en_US", true, "update-window-downloading-en");
+    addWindow("zh_CN", true, "update-window-downloading-zh_CN");
+
+    addBox("messagebox-info", [](MessageBoxDlg* box) {
         return box->showMessage(INFO, "Prompt", "Unable to connect to server", 1024, 0, 1024, "3",
                                 "#000000", 0, "Confirm", "");
     });
-    shootBox("messagebox-info-zh_CN", [](MessageBoxDlg* box) {
+    addBox("messagebox-info-zh_CN", [](MessageBoxDlg* box) {
         return box->showMessage(INFO, QString::fromUtf8("提示"),
                                 QString::fromUtf8("无法连接到服务器"), 1024, 0, 1024, "3",
                                 "#000000", 0, QString::fromUtf8("确认"), "");
     });
-    shootBox("messagebox-danger", [](MessageBoxDlg* box) {
+    addBox("messagebox-danger", [](MessageBoxDlg* box) {
         return box->showMessage(DANGER, "Error", "Update failed", 1024, 0, 1024, "3", "#000000", 0,
                                 "Confirm", "");
     });
-    shootBox("messagebox-success", [](MessageBoxDlg* box) {
+    addBox("messagebox-success", [](MessageBoxDlg* box) {
         return box->showMessage(SUCCESS, "Prompt", "It's the latest version", 1024, 0, 1024, "3",
                                 "#000000", 0, "I see", "");
     });
-    shootBox("messagebox-query", [](MessageBoxDlg* box) {
+    addBox("messagebox-query", [](MessageBoxDlg* box) {
         // Both button codes are given, so the query picture shows two buttons.
         return box->showMessage(QUERY, "Prompt", "Install the new version now?", 16384, 65536,
                                 16384, "3", "#000000", 0, "", "");
     });
+
+    // Checked before the folder is created, so a misspelled name leaves nothing behind.
+    if (!checkPatterns(patterns))
+        return 2;
+    // mkpath creates the folder and any missing parents.
+    QDir().mkpath(outputDir);
+    // Going through the pictures, not the patterns, takes each one at most once.
+    for (const Picture& picture : pictures) {
+        if (patterns.isEmpty() || QDir::match(patterns, picture.name))
+            picture.take();
+    }
     // Any failed save makes the run exit with 1.
     return failures == 0 ? 0 : 1;
 }
